The source-hints tests should show that hints work for the next process on the same list. Today the job standing for that process is assembled by hand in three tests, and none follows several such jobs in turn. Cover an unchanged tree, a new file, that file met again, a rename and a removal, each handled by a separate job. Also cover a hint file cut short after the list was loaded. Two tests restore the settle time by hand, so a failed assertion leaves it at 0 for later tests; it must always come back.

Hints exist so that a later job on the same list can skip reading files that have not changed. In practice that later job usually belongs to another process, with its own host, profile and CopyJob, and it knows only what the earlier one left on disk. The tests reach this situation in three places, and each one builds the second job itself from a RecordingHost, a TProfile and a CopyJob. I want one way to make such a job, and then a test that uses it for several jobs in turn.

The three copies do nearly the same work. Each sets source, dest and saveAnswer, names the settings file and calls LoadSettings. They differ in what follows. One copies the first job's whole settings and sets a planned list, one only turns SourceHints on, and the LoadedJob struct local to the list-writing test leaves the settings as loaded. A reader has to compare them line by line to learn which differences matter.

LoadedJob already has the right shape, so I lift it to namespace scope as FreshJob and place it after HintsFixture. Its constructor does only what all three copies have in common. It takes the settings file's name with a default, because the list-writing test also needs a job on other.INI. It always works on l.FLS, which is the list in all three tests, so the path no longer has to be passed.

I do not make the constructor turn SourceHints on. The list-writing test runs its jobs with the settings as they were loaded, and I want it to keep doing so. Instead, LoadWithHints sets the flag and then loads the list. That order matters: the job's header says that the hint file is read from the moment its first list is loaded, so the flag probably has to be on before that. Keeping both steps in one method means that a test cannot get them the wrong way round.

Reusing HintsFixture for the second job would be simpler, but it would not test the same thing. Its Run calls RunCopyJob on the same CopyJob every time, so the copy list is still in memory from the run before. A fault in what is written to disk could stay hidden behind that. FreshJob has to call LoadCopyList, so whatever it knows about earlier copies comes from the file.

FreshJob::Run returns the number of files that the checks read, as the fixture's Run does, and it keeps the save status in a member. I store only the status because the test of an unchanged re-run asserts it, and nothing here needs the rest of the result. That test therefore keeps all its checks: 0 files read, a save status of Done, a SkipCount of 4 and both files' stamps unchanged.

The settle time is a separate weakness in the same set-up. EveryFactMustMatch sets it to 0, then runs ASSERT_TRUE on Save, and only after that restores kSettleNs. A failing ASSERT_TRUE returns from the test body at once. If Save returned false, the present lines would leave the settle time at 0 for the next test that runs in the same process. The test of awkward paths has the same problem over a longer stretch, because it restores the value on its last line, after several assertions.

With NoSettleTime, the destructor restores kSettleNs however the scope is left. If Save returns false in EveryFactMustMatch, the test still fails, but the settle time is back at 2'000'000'000 before the next test starts. A TearDown in a gtest fixture class could do the same, but these are plain TEST cases, and EveryFactMustMatch needs the usual time again halfway through. A nested block says that directly. HintsFixture holds the same object as a member, so its own destructor is no longer needed.

The order of destruction in HintsFixture stays as it is in effect. Today the destructor body restores the settle time before the base Fixture is destroyed. A member of the derived struct is also destroyed before the base, so the job still goes away after the usual time is back. At construction, the member is set up after the base and before the constructor body, so the value is 0 well before any job runs.

The test of hints read along with the list covers a hint file that is untouched, removed, or replaced by one with the same content. In all three, the file is either good or absent when the job starts. I add a file that is cut to half its length after the list was loaded. If the job wrongly kept the early read, it would read 0 files. The right outcome is 7 files read, one "hints ignored" event, and a hint file written anew with the text it held before.

I also check the event count in the other cases of that table, where it must be 0. A removed hint file costs 7 reads as well, but nothing is damaged and the user should not be told otherwise. Without this check, the removed and the cut-short file would look alike in the test, although the user sees something different in each.

The new test runs five steps in turn, each in its own FreshJob. After the fixture's first run, an unchanged tree gives 0 reads, no copies and 4 skipped files. A new /b/new.jpg gives 1 read, 1 copy and 4 skipped. The next process meets that file again with 0 reads and 5 skipped, which holds only if the step before saved both the list entry and the hint.

Renaming /a/big1.jpg to /a/moved.jpg gives 1 read, 0 copies and 5 skipped: the hints are looked up by path, so the file is read, and its key is then found in the list. Removing /a/big2.gif gives 0 reads and 4 skipped. In every step, one file is no image, one fails the size rule and one is of error size, so I assert those three counters as well. At the end, the hint file must name moved.jpg and must not name big1.jpg or big2.gif.

Since the steps build on each other, a failure in one can make later ones fail too. I accept that, because passing state from one process to the next is exactly what the test is about, and SCOPED_TRACE names the step that failed first. I leave the expectations to whole counts and avoid timing, so the test needs no sleeps. Nothing in the program has to change for any of this.

@@ -164,18 +164,56 @@
 
 // --- Source hints -------------------------------------------------------------------------
 
+// While it lives, a file written a moment ago is noted like any other. The usual settle time is
+// back when its scope is left, by a failed ASSERT too.
+struct NoSettleTime {
+    NoSettleTime() { SourceHints::SetSettleNsForTests(0); }
+    ~NoSettleTime() { SourceHints::SetSettleNsForTests(SourceHints::kSettleNs); }
+    NoSettleTime(const NoSettleTime&) = delete;
+    NoSettleTime& operator=(const NoSettleTime&) = delete;
+};
+
 struct HintsFixture : Fixture {
+    NoSettleTime noSettle;
     HintsFixture() {
-        SourceHints::SetSettleNsForTests(0);
         job.Settings().SourceHints = true;
         host.saveAnswer = dir / "l.FLS";
         job.SetPlannedCopyList(dir / "l.FLS");
     }
-    ~HintsFixture() { SourceHints::SetSettleNsForTests(SourceHints::kSettleNs); }
     // Runs a job and gives how many files its checks read.
     uint64_t Run(JobKind kind = JobKind::ImageJob) {
         const uint64_t before = copier::FilesReadByChecks();
         job.RunCopyJob(kind, false);
+        return copier::FilesReadByChecks() - before;
+    }
+};
+
+// A job as another process makes it on the fixture's folders and list: with a host and a profile
+// of its own, it has from the fixture's runs only what they left on the disk.
+struct FreshJob {
+    copiertest::RecordingHost host;
+    shared::TProfile profile;
+    CopyJob job{host, profile};
+    std::string list;
+    copier::CopyListFileStatus saveStatus = copier::CopyListFileStatus::Done; // of the last Run
+
+    explicit FreshJob(const HintsFixture& f, const std::string& ini = "mirvane.INI")
+        : list(f.dir / "l.FLS") {
+        host.source = f.host.source;
+        host.dest = f.host.dest;
+        host.saveAnswer = list;
+        profile.SetFileName(f.dir / ini);
+        job.LoadSettings();
+    }
+    // Loads the list with SourceHints on, so that the hint file is read along with it.
+    copier::CopyListFileStatus LoadWithHints() {
+        job.Settings().SourceHints = true;
+        return job.LoadCopyList(list);
+    }
+    // Runs an image job and gives how many files its checks read.
+    uint64_t Run() {
+        const uint64_t before = copier::FilesReadByChecks();
+        saveStatus = job.RunCopyJob(JobKind::ImageJob, false).saveStatus;
         return copier::FilesReadByChecks() - before;
     }
 };
@@ -215,8 +253,12 @@
     struct Case {
         const char* change;
         uint64_t read; // files the re-run reads
-    };
-    const Case cases[] = {{"none", 0}, {"removed", 7}, {"replaced by another job's", 0}};
+        bool damaged;  // the user is told that the hints were ignored
+    };
+    const Case cases[] = {{"none", 0, false},
+                          {"removed", 7, false},
+                          {"cut short", 7, true},
+                          {"replaced by another job's", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         HintsFixture first;
@@ -224,29 +266,22 @@
         ASSERT_EQ(first.Run(), 7u);
         const std::string hintFile = first.dir / "l.FLS.hints";
         const std::string noted = ReadFile(hintFile);
-        // A fresh job on the same INI, source and list, as a new process would make.
-        copiertest::RecordingHost host;
-        host.source = first.host.source;
-        host.dest = first.host.dest;
-        host.saveAnswer = first.dir / "l.FLS";
-        shared::TProfile profile;
-        profile.SetFileName(first.dir / "mirvane.INI");
-        copier::CopyJob job(host, profile);
-        job.LoadSettings();
-        job.Settings() = first.job.Settings();
-        job.SetPlannedCopyList(first.dir / "l.FLS");
-        ASSERT_EQ(job.LoadCopyList(first.dir / "l.FLS"), copier::CopyListFileStatus::Done);
+        FreshJob fresh(first);
+        fresh.job.Settings() = first.job.Settings();
+        fresh.job.SetPlannedCopyList(first.dir / "l.FLS");
+        ASSERT_EQ(fresh.LoadWithHints(), copier::CopyListFileStatus::Done);
         if (std::string(c.change) == "removed") {
             fs::remove(hintFile);
+        } else if (std::string(c.change) == "cut short") {
+            WriteFile(hintFile, noted.substr(0, noted.size() / 2));
         } else if (std::string(c.change) != "none") {
             // Written anew (another inode) with what another job noted: the same facts.
             fs::remove(hintFile);
             WriteFile(hintFile, noted);
         }
-        const uint64_t before = copier::FilesReadByChecks();
-        job.RunCopyJob(JobKind::ImageJob, false);
-        EXPECT_EQ(copier::FilesReadByChecks() - before, c.read);
-        EXPECT_EQ(job.Counters().SkipCount, 4);
+        EXPECT_EQ(fresh.Run(), c.read);
+        EXPECT_EQ(fresh.job.Counters().SkipCount, 4);
+        EXPECT_EQ(fresh.host.EventsStartingWith("hints ignored").size(), c.damaged ? 1u : 0u);
         EXPECT_EQ(ReadFile(hintFile), noted);
     }
 }
@@ -281,16 +316,17 @@
     WriteFile(dir / "f", "bytes");
     const copier::FileFacts facts = copier::FactsOf(dir / "f");
     ASSERT_TRUE(facts.known);
-    SourceHints::SetSettleNsForTests(0);
     copier::SourceHint hint;
     hint.facts = facts;
     hint.digested = true;
     hint.crc = 7;
     hint.size = 5;
-    SourceHints noted;
-    noted.Note(dir / "f", hint);
-    ASSERT_TRUE(noted.Save(dir / "h", ""));
-    SourceHints::SetSettleNsForTests(SourceHints::kSettleNs);
+    {
+        const NoSettleTime noSettle;
+        SourceHints noted;
+        noted.Note(dir / "f", hint);
+        ASSERT_TRUE(noted.Save(dir / "h", ""));
+    }
     SourceHints hints;
     ASSERT_EQ(hints.Load(dir / "h"), SourceHints::LoadStatus::Loaded);
     ASSERT_NE(hints.Find(dir / "f", facts), nullptr);
@@ -412,21 +448,11 @@
 
     // A job on the list loaded afresh from its file: the same.
     {
-        copiertest::RecordingHost host;
-        host.source = f.host.source;
-        host.dest = f.host.dest;
-        host.saveAnswer = list;
-        shared::TProfile profile;
-        profile.SetFileName(f.dir / "mirvane.INI");
-        CopyJob job{host, profile};
-        job.LoadSettings();
-        job.Settings().SourceHints = true;
-        ASSERT_EQ(job.LoadCopyList(list), copier::CopyListFileStatus::Done);
-        const uint64_t before = copier::FilesReadByChecks();
-        EXPECT_EQ(job.RunCopyJob(JobKind::ImageJob, false).saveStatus,
-                  copier::CopyListFileStatus::Done);
-        EXPECT_EQ(copier::FilesReadByChecks() - before, 0u);
-        EXPECT_EQ(job.Counters().SkipCount, 4);
+        FreshJob fresh(f);
+        ASSERT_EQ(fresh.LoadWithHints(), copier::CopyListFileStatus::Done);
+        EXPECT_EQ(fresh.Run(), 0u);
+        EXPECT_EQ(fresh.saveStatus, copier::CopyListFileStatus::Done);
+        EXPECT_EQ(fresh.job.Counters().SkipCount, 4);
         EXPECT_EQ(StampOf(list), listWas);
         EXPECT_EQ(StampOf(hints), hintsWas);
     }
@@ -477,24 +503,11 @@
          true},
         {"a number with a leading 0", "0" + clean, true},
     };
-    // A fresh job on settings file `ini` over the fixture's folders, with `list` loaded.
-    struct LoadedJob {
-        copiertest::RecordingHost host;
-        shared::TProfile profile;
-        CopyJob job{host, profile};
-        LoadedJob(const HintsFixture& f, const std::string& ini, const std::string& list) {
-            host.source = f.host.source;
-            host.dest = f.host.dest;
-            host.saveAnswer = list;
-            profile.SetFileName(ini);
-            job.LoadSettings();
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(list, c.bytes);
         const Stamp was = StampOf(list);
-        LoadedJob loaded(f, f.dir / "mirvane.INI", list);
+        FreshJob loaded(f);
         CopyJob& job = loaded.job;
         ASSERT_EQ(job.LoadCopyList(list), copier::CopyListFileStatus::Done);
         EXPECT_EQ(job.RunCopyJob(JobKind::ImageJob, false).saveStatus,
@@ -508,7 +521,7 @@
     }
 
     // Another job's save since this one loaded the list: what it added is taken in and written.
-    LoadedJob loaded(f, f.dir / "other.INI", list);
+    FreshJob loaded(f, "other.INI");
     CopyJob& job = loaded.job;
     ASSERT_EQ(job.LoadCopyList(list), copier::CopyListFileStatus::Done);
     const std::size_t had = job.List().Count();
@@ -560,7 +573,7 @@
         hint.size = static_cast<uint32_t>(i);
         return hint;
     };
-    copier::SourceHints::SetSettleNsForTests(0);
+    const NoSettleTime noSettle;
     copier::SourceHints noted;
     for (std::size_t i = 0; i < paths.size(); ++i)
         noted.Note(paths[i], hintOf(i));
@@ -589,7 +602,6 @@
     ASSERT_TRUE(hints.Save(dir / "h", dir.Path()));
     EXPECT_TRUE(hints.LastSaveWroteNothing());
     EXPECT_EQ(StampOf(dir / "h"), was);
-    copier::SourceHints::SetSettleNsForTests(copier::SourceHints::kSettleNs);
 }
 
 TEST(SourceHints, AFileOfTheUsersAtTheHintFilesNameIsLeft) {
@@ -613,4 +625,49 @@
     EXPECT_EQ(Snapshot(f.dir.Path()), before);
 }
 
+// What the hints are for: each step runs in a job as a new process makes it, which has the list
+// and the hints only as the job before it left them on the disk.
+TEST(SourceHints, EachNewProcessReadsOnlyWhatChangedSinceTheLast) {
+    HintsFixture f;
+    MakeTree(f.host.source);
+    ASSERT_EQ(f.Run(), 7u);
+    struct Step {
+        const char* name;
+        void (*change)(const std::string& src);
+        uint64_t read;
+        int32_t copied;
+        int32_t skipped;
+    };
+    const Step steps[] = {
+        {"nothing changed", [](const std::string&) {}, 0, 0, 4},
+        {"a new file",
+         [](const std::string& src) {
+             WriteFile(src + "/b/new.jpg", JpegBytes(300, 300, "new"));
+         },
+         1, 1, 4},
+        {"the new file met again", [](const std::string&) {}, 0, 0, 5},
+        {"a file renamed", // its hint is under the old name; its key is in the list
+         [](const std::string& src) { fs::rename(src + "/a/big1.jpg", src + "/a/moved.jpg"); },
+         1, 0, 5},
+        {"a file gone", [](const std::string& src) { fs::remove(src + "/a/big2.gif"); }, 0, 0, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(f.host.source);
+        FreshJob fresh(f);
+        ASSERT_EQ(fresh.LoadWithHints(), copier::CopyListFileStatus::Done);
+        EXPECT_EQ(fresh.Run(), s.read);
+        EXPECT_EQ(fresh.saveStatus, copier::CopyListFileStatus::Done);
+        EXPECT_EQ(fresh.job.Counters().CopyCount, s.copied);
+        EXPECT_EQ(fresh.job.Counters().SkipCount, s.skipped);
+        EXPECT_EQ(fresh.job.Counters().NotCopiedCount, 1);
+        EXPECT_EQ(fresh.job.Counters().OutOfSizeCount, 1);
+        EXPECT_EQ(fresh.job.Counters().ErrorSizeCount, 1);
+    }
+    const std::string hints = ReadFile(f.dir / "l.FLS.hints");
+    EXPECT_NE(hints.find("moved.jpg"), std::string::npos);
+    EXPECT_EQ(hints.find("big1.jpg"), std::string::npos);
+    EXPECT_EQ(hints.find("big2.gif"), std::string::npos);
+}
+
 } // namespace
